The difference list always shows its rows in the order the comparison delivers them, and that order cannot be changed. After a comparison over several stations, it is tedious to bring together the rows of one parameter or to find the largest values.

Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Numbers must sort by size, so station 2 comes before station 10, and parameter texts must respect the numbers inside them. Until a heading is clicked, the order stays as delivered. A saved CSV has its rows in the order displayed.

The constructor takes the differences one by one, turns each into six texts and puts them into row `row`, which simply counts up. The table therefore shows whatever order the `differences` vector has. Sorting is off by default in a `QTableWidget`, and nothing in the dialog turns it on, so clicking a heading leaves the rows where they are. For a handful of rows that is fine, but a comparison can cover up to 32 stations, and then the rows of one parameter are spread over the whole table.

The obvious step is to call `setSortingEnabled(true)`, but that alone gives wrong results here. Every cell is a plain `QTableWidgetItem` built from a `QString`, including station and register, which come from `QString::number`. The default comparison of such items compares strings. Stations 1, 2 and 10 would come out as 1, 10, 2, and the values "9.5" and "10.0" would come out with "10.0" first. A sort like that is worse than none, because it looks plausible on short lists.

One remedy would be to store integers in the items' display role for the numeric columns. That covers station and register, but the channel can be empty, and the parameter and value columns are formatted text by nature. The two value columns also mix parameters of different kinds, so a single type per column does not exist. I prefer to keep the cell texts exactly as they are and to put the ordering into a small subclass of `QTableWidgetItem` that overrides `operator<`. The text of each cell stays the same, which also matters because `saveCsv` reads the cells through `text()`.

The comparison has three cases. If both texts are decimal numbers, they compare as numbers, so "-3.0" comes before "9.5" and "9.5" before "10.0". If only one is a number, the number comes first. If neither is, the texts compare character by character, except that a run of digits counts as one number. That puts a parameter text starting "P2" before one starting "P10", and a time such as "2:05" before "10:00". Putting all numbers before all other texts is also what keeps the ordering consistent, since `operator<` must define a strict weak ordering over a column that mixes both.

I accept only digits, signs and a point as a decimal number before handing the text to `toDouble`. `toDouble` on its own also takes exponents and words like "nan", and a hexadecimal text such as "1E05" would silently become 100000. With the restriction, that text falls into the text comparison. Hexadecimal values made of digits only still count as numbers and come before those with letters. I accept that, because a value column holds different parameters side by side and has no single scale anyway.

`QCollator` with its numeric mode would be the library way to compare digit runs, but its support for that mode depends on the backend Qt was built with, and it would not handle negative or fractional values. A short comparison of my own behaves the same everywhere. Leading zeros are skipped in each run, and a longer remaining run is the larger number, so there is no integer conversion that could overflow.

The moment at which sorting is switched on matters. With sorting active, `setItem` on the sort column can move the row at once, and the following cells would then land in the wrong row. It therefore has to be enabled after the filling loop. I also want it before `resizeColumnsToContents`, so that the column widths can take the sort arrow into account.

Enabling sorting also sorts immediately by the header's current indicator section. To keep the delivered order on opening, I set the indicator to section -1 first, which Qt documents as no sort indicator and the natural order. With that, a dialog given stations 10 and 2 in this order opens with 10 above 2, as it does now. Clicking the station heading then gives 2 above 10, and a second click reverses it. An empty channel text is not a number, so in ascending order such rows stand below the rows with a channel.

`saveCsv` needs no new logic. It walks the rows by index and takes `item(r, c)`, and after a sort these indices refer to the rows in their displayed order. The file therefore follows the sorted table, while its header line and fields keep their form. This is a visible consequence, so the comment at the top and the one in `saveCsv` should say it. Anything that saves without sorting first gets the same row order as before.

A test can build the dialog with differences for stations 10 and 2 and check that `table()` still lists them as given. It can then call `sortItems(0)` and expect station 2 first, with the other cells of each row still belonging together. After that, `saveCsv` should write the row of station 2 before that of station 10. A descending sort, and a channel column with an empty cell, are worth a case each, because they exercise the mixed comparison.

@@ -2,8 +2,9 @@
  * Lists the registers whose PC and module values differ, one table row each, and can save the
  * table as CSV. RegisterTexts finds each register among the owners of control or event parameters
  * and turns it into channel, parameter and value texts. The dialog asks it twice for each
- * difference, once with the PC value and once with the module's. saveCsv writes out the table's
- * cells as they are shown.
+ * difference, once with the PC value and once with the module's. A click on a column heading sorts
+ * the rows by that column. saveCsv writes out the table's cells as they are shown, in the order
+ * they are shown.
  */
 #include "differencedlg.h"
 
@@ -22,6 +23,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number a text shows: digits with a sign or a point. Nothing for any other text, such as a
+// time, a choice or a hexadecimal value with letters.
+std::optional<double> decimalOf(const QString& text)
+{
+    for (const QChar c : text)
+        if (!isDigit(c) && c != '+' && c != '-' && c != '.')
+            return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QString digitsAt(const QString& text, int& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const int from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// Whether `a` stands before `b`, each run of digits taken as one number: "P2" before "P10".
+bool textBefore(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString x = digitsAt(a, i);
+            const QString y = digitsAt(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i >= a.size() && j < b.size();
+}
+
+// A cell that sorts by what its text means: numbers by size, then every other text.
+class DifferenceItem : public QTableWidgetItem {
+public:
+    explicit DifferenceItem(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto mine = decimalOf(text());
+        const auto theirs = decimalOf(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine || theirs)
+            return mine.has_value();
+        return textBefore(text(), other.text());
+    }
+};
+
+} // namespace
 
 RegisterTexts::RegisterTexts(LoaderCore& core)
     : m_core(core), m_control(core.tables->registerOwners(true)), m_event(core.tables->registerOwners(false))
@@ -72,9 +144,13 @@
         const QStringList cells = {QString::number(d.station), pc.channel, QString::number(d.reg), pc.parameter, pc.value,
                                    module.value};
         for (int c = 0; c < cells.size(); ++c)
-            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
+            m_table->setItem(row, c, new DifferenceItem(cells[c]));
         ++row;
     }
+    // Sorting is enabled after the filling, since setItem would move rows with it on. Section -1
+    // keeps the order of `differences` until a heading is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
@@ -96,7 +172,8 @@
 
 bool CDifferenceDlg::saveCsv(const QString& path, QString* error) const
 {
-    // The fields are kept free of commas, as in every CSV of the tool set.
+    // The fields are kept free of commas, as in every CSV of the tool set. The rows follow the
+    // table's present order, so a sorted table gives a sorted file.
     QString text = QStringLiteral("station,channel,register,parameter,PC value,module value\r\n");
     for (int r = 0; r < m_table->rowCount(); ++r) {
         QStringList cells;
